The `search()` helper in the adapter tests turns a failed device search into an empty result, so a test that expects no adapters passes even when the search itself returned an error. A failed search should fail the running test and say why, while a successful search with no adapters still counts as empty. Cover both cases, so that a broken search cannot pass for an empty one.

`search()` calls `c_kx_find_devices_ext`, whose result is either a count or a negative status, and keeps that result in `found`. When `found` is negative, both vectors are built with length 0 and the status is dropped. The existing comment describes this clamping as intended, and it does keep the pointer arithmetic valid. However, it also makes a failed search identical to a search that found nothing. `NoAdaptersGivesAnEmptySearch` suffers most, because its only check is that `search()` returns an empty vector.

Two values show the problem. If `c_kx_find_devices_ext` returns 0 after `setAdapters({})`, the port words are empty and the test passes, which is right. If it returns `kStatusCommunication`, which is -17, the condition `found > 0` is false, the port words are empty again, and the same test still passes. With a check on the sign of `found` inside the helper, 0 behaves as before, while -17 records a failure whose message contains "communication with the adapter failed".

I put the check in `search()` rather than in the one test that exposes the gap, because every caller of the helper relies on the result being a real search. Returning the status through another member would leave each test to remember to look at it. `ASSERT_GE` does not work here, since the fatal assertions need a function returning `void` and this one returns a vector. `EXPECT_GE` records the failure and lets the function continue, so the clamp has to stay: a negative `found` must still not be added to the array pointers. I compute the clamped length once and use it for both vectors. The text comes from `statusText`, the one place in the binding that turns a negative status into words. The streamed message is evaluated only when the expectation fails, so a successful search makes no additional library call.

The helper's new behaviour needs a test of its own, otherwise the status could be dropped again unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. `failCall` can arm `c_kx_find_devices_ext` so that its next call returns -17. I run a normal search first, so that `lastIds` holds the four default ids. After the failed search, both the returned words and `lastIds` must be empty, which shows that no stale ids survive. One more search must then find four adapters, because the armed failure applies to a single call.

`NoAdaptersGivesAnEmptySearch` keeps its check, which now means a count of 0 and not merely the absence of a positive one. I also have it check that `lastIds` is empty, since the ids belong to the same search. This relies on the library answering 0 for an empty adapter table, which fits a result that counts adapters.

@@ -4,6 +4,7 @@
 #include "adapter/binding.hpp"
 #include "support/standin_fixture.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,16 +23,18 @@
 {
 protected:
 
-    /// The port words of a search.
+    /// The port words of a search. A failed search fails the running test.
     std::vector<std::uint16_t> search()
     {
-        // found is a negative status when the search fails, so both vectors are clamped to empty
-        // in that case.
         std::uint16_t ports[kSearchSize] = {};
         std::uint32_t ids[kSearchSize] = {};
         const int found = kx::c_kx_find_devices_ext(kSearchSize, ports, kSearchSize, ids);
-        lastIds.assign(ids, ids + (found > 0 ? found : 0));
-        return std::vector<std::uint16_t>(ports, ports + (found > 0 ? found : 0));
+        // found is a negative status when the search fails. Both vectors are empty in that case,
+        // so the failure is recorded here, or it would look like a search without adapters.
+        EXPECT_GE(found, 0) << "search failed: " << kx::statusText(found);
+        const int count = found > 0 ? found : 0;
+        lastIds.assign(ids, ids + count);
+        return std::vector<std::uint16_t>(ports, ports + count);
     }
 
     // Ids from the latest search, in the same order as its port words.
@@ -133,7 +136,25 @@
 TEST_F(StandinAdapters, NoAdaptersGivesAnEmptySearch)
 {
     standin::setAdapters({});
+    // search() fails the test on a negative status, so empty means a count of 0 here.
     EXPECT_TRUE(search().empty());
+    EXPECT_TRUE(lastIds.empty());
+}
+
+TEST_F(StandinAdapters, AFailedSearchIsReportedAndNotTakenForAnEmptyOne)
+{
+    // A good search first, so that ids left over from it would show after the failed one.
+    std::vector<std::uint16_t> ports = search();
+    EXPECT_EQ(4u, ports.size());
+    EXPECT_EQ(4u, lastIds.size());
+
+    standin::failCall("c_kx_find_devices_ext", 1, standin::kStatusCommunication);
+    EXPECT_NONFATAL_FAILURE(ports = search(), "communication with the adapter failed");
+    EXPECT_TRUE(ports.empty());
+    EXPECT_TRUE(lastIds.empty());
+
+    // Only that one call fails; the next search finds the default set again.
+    EXPECT_EQ(4u, search().size());
 }
 
 TEST_F(StandinAdapters, SearchCountsEveryAdapterButFillsOnlyTheArrays)
